The contract test for unusual paths gives the home and the install directory a prefix with spaces or non-ASCII letters at the same time. When the hand-over to the installed copy fails there, the result does not say which of the two directories caused it. Please also test the hand-over with only the home named that way, and with only the install directory named that way, as cases that pass or fail separately. The existing combined check and its failure texts should stay as they are.

The loop in `paths_with_spaces_and_non_ascii_letters_work` takes both prefixes from the same `PathRow` and passes them together to `home_with_probe`. In every row of `path_rows` both prefixes hold a space, a non-ASCII letter or both, so no hand-over in this loop pairs an unusual directory with a plain one. Finding the manifest in the home and starting the copy in the install directory are two separate steps, and either can mishandle a path. A failed hand-over therefore leaves open which directory to look at first.

The first row shows this. With `"home with spaces "` and `"install dir "`, the failure text starts with `home 'home with spaces ...', install directory 'install dir ...'`, and that is the same whichever path went wrong. With the new cases, the same row also runs as `"home with spaces "` beside `"plain-install-"`, and as `"plain-home-"` beside `"install dir "`. If the program could not start a copy from a directory with a space in its name, the install-directory case would fail and the home case would pass, which names the culprit without a debugger.

I considered adding mixed rows to `path_rows`, which is the smallest change. However, `harness::fail` throws to end the case, so the first bad row would hide the ones after it, and a broken home would keep the install-directory rows from running. The loop would also repeat its listener half for plain homes, which has nothing to do with this question. Two separate cases give two separate results, and that is what makes the comparison useful. Inside each new case the first bad row still ends the loop, which I accept because the message names the row's prefixes.

Three cases now need the same hand-over check, so I move it into `check_hands_over`, which takes the two prefixes. It keeps the `whoami` command, the expected argument list and the failure text as they are. The description of the two directories moves into `show_directories`, because the existing loop keeps its own `where` for the listener half and both places should word it alike. A failure from `harness::fail` now points at the helper's line rather than at the calling case, but the message holds both prefixes, so the calling case can still be told from it.

One detail of the existing case shifts. `setup` used to live until the end of the loop body, and now it is released when `check_hands_over` returns, before the listener half makes its own home. That half calls `make_sandbox_home` with `std::nullopt` and the row's home prefix and does not use `setup`, so it should not notice. I leave the listener check in the combined case only: no install directory takes part in its set-up, so it already tests the home by itself.

For the plain side I name both prefixes in constants, `"plain-home-"` and `"plain-install-"`. `home_with_probe` has ASCII defaults for both parameters, but its install prefix can only be given together with a home prefix, and the failure text needs both names anyway. Explicit values keep the message in step with what was created. The prefixes probably govern only the last directory name, so a temporary directory that itself has unusual letters in its path would still affect the plain side.

The new cases should pin down that the installed copy receives exactly `whoami` for each row with one side plain. I expect them to pass as the program stands, since the combined case already demands the same with both sides unusual. They carry `harness::runs_under_test` because they run the program itself. The cost is two more hand-overs per row, six in total, which seems a fair price for a failure that shows where to look.

@@ -1,6 +1,7 @@
 // Homes and install directories whose paths hold spaces and letters outside
 // ASCII: quib finds the manifest and its product home there, and hands over
-// to an installed copy there, as in any other.
+// to an installed copy there, as in any other. Each of the two directories is
+// also tried beside a plain one, so that failures tell which is at fault.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,25 @@
   std::string_view install_prefix;
 };
 
+// The two directories of a hand-over, as failure messages name them.
+std::string show_directories(std::string_view home_prefix, std::string_view install_prefix) {
+  return "home '" + std::string(home_prefix) + "...', install directory '" + std::string(install_prefix) + "...'";
+}
+
+// The manifest in the home is read, and the copy it names is run.
+void check_hands_over(std::string_view home_prefix, std::string_view install_prefix) {
+  const std::string where = show_directories(home_prefix, install_prefix);
+  const HomeWithProbe setup = home_with_probe(home_prefix, install_prefix);
+  const HandedOver handed =
+      run_through_trampoline(quib_command(setup.home.root()).arg("whoami"), "quib whoami, " + where);
+  const std::vector<std::string> expected = {"whoami"};
+  if (handed.report.arguments != expected) {
+    harness::fail(where + ": expected the installed quib.exe to receive " + show_list(expected) + "; it received " +
+                  show_list(handed.report.arguments) + " (" + argument_difference(expected, handed.report.arguments) +
+                  ")");
+  }
+}
+
 const std::vector<PathRow> path_rows = {
     {"home with spaces ", "install dir "},
     {"h\xC3\xB4me-\xC3\xBC-\xE5\x90\x8D\xE5\x89\x8D-", "\xC3\xAFnstall-\xE6\x97\xA5\xE6\x9C\xAC-"},
@@ -26,19 +46,8 @@
 
 HARNESS_CASE(paths_with_spaces_and_non_ascii_letters_work, harness::runs_under_test) {
   for (const PathRow& row : path_rows) {
-    const std::string where = "home '" + std::string(row.home_prefix) + "...', install directory '" +
-                              std::string(row.install_prefix) + "...'";
-
-    // The manifest in the home is read, and the copy it names is run.
-    const HomeWithProbe setup = home_with_probe(row.home_prefix, row.install_prefix);
-    const HandedOver handed =
-        run_through_trampoline(quib_command(setup.home.root()).arg("whoami"), "quib whoami, " + where);
-    const std::vector<std::string> expected = {"whoami"};
-    if (handed.report.arguments != expected) {
-      harness::fail(where + ": expected the installed quib.exe to receive " + show_list(expected) + "; it received " +
-                    show_list(handed.report.arguments) + " (" + argument_difference(expected, handed.report.arguments) +
-                    ")");
-    }
+    const std::string where = show_directories(row.home_prefix, row.install_prefix);
+    check_hands_over(row.home_prefix, row.install_prefix);
 
     // The product home there holds the listener state quib reads.
     const Sandbox home = make_sandbox_home(executable_path(), std::nullopt, row.home_prefix);
@@ -55,5 +64,17 @@
   }
 }
 
+// Prefixes without spaces or letters outside ASCII, for the other directory.
+constexpr std::string_view plain_home_prefix = "plain-home-";
+constexpr std::string_view plain_install_prefix = "plain-install-";
+
+HARNESS_CASE(home_alone_with_spaces_and_non_ascii_letters_works, harness::runs_under_test) {
+  for (const PathRow& row : path_rows) check_hands_over(row.home_prefix, plain_install_prefix);
+}
+
+HARNESS_CASE(install_directory_alone_with_spaces_and_non_ascii_letters_works, harness::runs_under_test) {
+  for (const PathRow& row : path_rows) check_hands_over(plain_home_prefix, row.install_prefix);
+}
+
 }  // namespace
 }  // namespace handoff_contract
